The terrain and buoyancy tests exercise the components only with the values their fixture scenes carry. A terrain piece that ignored its own switching distances or check interval, or a float that ignored its own spread, offset or tilt, would still pass. Scene authors set these values per object, so a setting that silently stopped working would go unnoticed. Please cover them: a piece with shorter distances, a piece with a longer check interval, and floats on a moving sea with a different spread, offset and tilt, singly and together. What is checked today must stay checked just as strictly.

The buoyancy checks have the fixture's numbers written into them. The height check in the roll test samples the water one metre away on each side along x and z, and then adds 0.5. The roll is expected to be 2 degrees, at a spot chosen so that the water on the right stands a tenth of a metre higher. These are correct expectations for one float, but they say nothing about where the component takes its numbers from.

That matters because the numbers are fields. AddBuoyancy exposes m_spread, m_offset and m_tilt, and TerrainLOD exposes DistanceLOD1, DistanceLOD2 and UpdateInterval, with defaults of 1000 m, 2000 m and 0.2 s. An implementation with the fixture's values hard-coded would satisfy the height and roll checks as they stand, although a scene with other values would then look wrong.

The remedy is to give the components values that differ from the usual ones and to expect results that only those values produce. Changing the fixture scenes would also do this, but it would move the numbers away from the checks that depend on them and would disturb the tests that already use those scenes. Writing the fields from the test keeps cause and expectation side by side.

The moment of writing matters. A script may read a field in its first-frame step and keep a derived value, so a field changed later might not be seen, and whether it is seen is not something these tests should decide. I therefore write each setting after the harness is built and before the first frame runs. A value from the scene file would be in place at that point too. The comment above the helpers states this rule, so that the next test follows it.

For the distances I choose 300 m and 500 m. All the camera positions in the new table are then nearer than 1000 m horizontally, so a piece that fell back on the default limits would show LOD0 throughout. Take the camera at (300, 50, 400). Its horizontal distance from a piece at the origin is exactly 500 m, which the default limits put in LOD0 and the new limits put in LOD2.

The boundary cases keep the convention that a limit belongs to the farther level. A camera at x = 299.9 must give LOD0, while (180, 50, 240) is exactly 300 m away and must give LOD1. The position with z = -499.9 stays just inside LOD1. The last case is 100 m away horizontally but 900 m up, so it must return to LOD0, which shows that height stays out of the measurement with these limits as well.

That table reuses DistanceCase and runs in one harness, with 16 frames between a camera move and the comparison. At 1/60 s a frame this is about 0.27 s, which is longer than the default interval of 0.2 s. I compare only the level there. Which renderer is enabled at each level is a separate question from which limits are used, so repeating the renderer checks would add length without telling me more about the settings.

The interval needs a test of its own, because a short wait cannot tell a 1 s interval from a stalled component. I set UpdateInterval to 1 s, run the first frame and move the camera to 1500 m, which lies in the LOD1 band. After 30 frames, or 0.5 s, the level must still be LOD0. With the default interval at least one check would have run by then and changed the level to LOD1.

Another 45 frames bring the total after the first frame to 75, which is 1.25 s. That passes the 1 s interval with a margin of a quarter second, so the level must now be LOD1. I avoid frame counts close to 60, because the exact frame of the check depends on how the component counts its time and on rounding in the summed frame times. The test should pin down the setting and leave that detail alone.

For the float, the sea must move. On calm water the four samples agree, so neither the spread nor the tilt has any visible effect and only the offset shows. I set waveHeight to 0.6, as the roll test does, and compare at six moments half a second apart. Different parts of the waves then pass under the float, and a moment at which the water happens to be level from left to right does not decide the result alone.

The expected values come from the OceanSurface itself, at the game time reached after the frames have run. The existing assertion on gameTime ties the roll test to the same clock. The height is the mean of four samples at the chosen spread plus the chosen offset. The roll is the chosen tilt times the rise from the left sample to the right one. With a rise of 0.1 m, a tilt of 20 gives 2 degrees and a tilt of 5 gives 0.5 degrees, far apart against a tolerance of 0.01.

Three of the cases change a single setting, and the fourth changes all of them. With the offset at -0.75, for example, a float that still used 0.5 would sit 1.25 m too high, and the message would name the offset. The spread case uses 3 m, so both the mean height and the rise have to come from the wider samples. I compare the roll and leave the pitch out, since the sign of the pitch is not something the roll check establishes.

Two pieces of arithmetic are now needed in more than one test, so they become small helpers. The calm test wraps its angles with fmod, while the roll test subtracts 360 when the angle is above 180. Both turn 359.9999 into about -0.0001, and signedAngle does so in one place. The mean of the four samples becomes meanHeight with the spread as a parameter, and the roll test passes 1 to it, so it samples the same points as before.

The existing expectations keep their strength. The calm test still allows 1e-4 degrees on each angle, and the roll test still wants 2 degrees within 0.01 and the height within 1e-5. No component has to change for any of this. The new checks rest on the documented meaning of the fields, so a failure would most probably mean that a component has stopped reading one of them.

@@ -1,5 +1,5 @@
 // Terrain pieces switch detail by the camera's horizontal distance, and floats ride the sea
-// of the object "Ocean", run headless through the app.
+// of the object "Ocean", both by the settings on their components, run headless through the app.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +22,21 @@
 // renderers is enabled; the buoyancy tests compare the Float's transform with heights taken from
 // the OceanSurface it rides. Pairing has been done once the first frame has run, and a moved
 // camera shows its effect only after the next interval check, so the frame counts between steps
-// matter. The last test repeats the pairing check on a real mission scene.
+// matter. A test that changes a component's setting writes the field before the first frame, when a
+// value from the scene file would be in place too. The last test repeats the pairing check on a
+// real mission scene.
 MeshRenderer* mesh(GameHarness& h, const char* name) { return h.object(name).getComponent<MeshRenderer>(); }
+
+// An angle read in [0, 360) as one in [-180, 180): 359.9999 + 180 leaves 179.9999 after fmod,
+// which becomes -0.0001.
+float signedAngle(float deg) { return std::fmod(deg + 180.f, 360.f) - 180.f; }
+
+// The mean water height at game time t of the four points `spread` metres from p along x and z.
+float meanHeight(const OceanSurface& sea, const Vec3& p, float spread, double t) {
+    const Vec3 dx(spread, 0.f, 0.f), dz(0.f, 0.f, spread);
+    return (sea.heightAt(p + dx, t) + sea.heightAt(p - dx, t) +
+            sea.heightAt(p + dz, t) + sea.heightAt(p - dz, t)) / 4.f;
+}
 
 TEST(TerrainLOD, TheHighPiecePairsByPrefixAndTheOthersHideAndDropTheirScript) {
     GameHarness h("TerrainLODFixture");
@@ -73,6 +86,27 @@
         EXPECT_EQ(mesh(h, "Hill-High")->enabled(), want == 0);
         EXPECT_EQ(mesh(h, "Hill-Medium")->enabled(), want == 1);
         EXPECT_EQ(mesh(h, "Hill-Low")->enabled(), want == 2);
+    }
+}
+
+TEST(TerrainLOD, SwitchesAtTheDistancesSetOnThePiece) {
+    // All of these cameras are nearer than 1000 m, so the default limits would give LOD0 each time.
+    // The diagonals are exact again: sqrt(180² + 240²) = 300 and sqrt(300² + 400²) = 500.
+    const DistanceCase cases[] = {
+        {{299.9f, 50.f, 0.f}, TerrainLOD::LOD_LEVEL::LOD0},  {{180.f, 50.f, 240.f}, TerrainLOD::LOD_LEVEL::LOD1},
+        {{0.f, 50.f, -499.9f}, TerrainLOD::LOD_LEVEL::LOD1}, {{300.f, 50.f, 400.f}, TerrainLOD::LOD_LEVEL::LOD2},
+        {{100.f, 900.f, 0.f}, TerrainLOD::LOD_LEVEL::LOD0},
+    };
+    GameHarness h("TerrainLODFixture");
+    auto& lod = h.component<TerrainLOD>("Hill-High");
+    lod.DistanceLOD1 = 300.f;
+    lod.DistanceLOD2 = 500.f;
+    h.frames(1);
+    for (const DistanceCase& c : cases) {
+        h.object("main_Camera").transform().setPosition(c.camera);
+        h.frames(16);  // past one check interval of 0.2 s
+        EXPECT_EQ(static_cast<int>(lod.LOD), static_cast<int>(c.level))
+            << c.camera.x << ", " << c.camera.y << ", " << c.camera.z;
     }
 }
 
@@ -97,6 +131,19 @@
     EXPECT_EQ(lod->LOD, TerrainLOD::LOD_LEVEL::LOD1);
 }
 
+TEST(TerrainLOD, ALongerIntervalSetOnThePieceDelaysTheCheck) {
+    GameHarness h("TerrainLODFixture");
+    auto& lod = h.component<TerrainLOD>("Hill-High");
+    lod.UpdateInterval = 1.f;
+    h.frames(1);
+    h.object("main_Camera").transform().setPosition({1500.f, 50.f, 0.f});
+    // Half a second is longer than the default interval of 0.2 s, but only half of this one.
+    h.frames(30);
+    EXPECT_EQ(lod.LOD, TerrainLOD::LOD_LEVEL::LOD0) << "the longer interval has not run out yet";
+    h.frames(45);  // 1.25 s since the first frame
+    EXPECT_EQ(lod.LOD, TerrainLOD::LOD_LEVEL::LOD1);
+}
+
 TEST(AddBuoyancy, OnACalmSeaItRestsAtItsOffsetLevel) {
     GameHarness h("BuoyancyFixture");
     h.frames(2);
@@ -104,11 +151,10 @@
     EXPECT_NEAR(t.position().y, 0.5f, 1e-5f);
     EXPECT_NEAR(t.position().x, 0.f, 1e-6f);
     const Vec3 e = t.localEulerAngles();
-    // An angle a hair below zero may read as just under 360, so it is wrapped first: 359.9999 +
-    // 180 leaves 179.9999 after fmod, which becomes -0.0001.
-    EXPECT_NEAR(std::fmod(e.x + 180.f, 360.f) - 180.f, 0.f, 1e-4f);
+    // An angle a hair below zero may read as just under 360, so it is wrapped first.
+    EXPECT_NEAR(signedAngle(e.x), 0.f, 1e-4f);
     EXPECT_NEAR(e.y, 0.f, 1e-4f) << "its yaw is set to 0";
-    EXPECT_NEAR(std::fmod(e.z + 180.f, 360.f) - 180.f, 0.f, 1e-4f);
+    EXPECT_NEAR(signedAngle(e.z), 0.f, 1e-4f);
 }
 
 // Two degrees for 0.1 m is not the true slope: over the two metres between the samples that would
@@ -143,14 +189,46 @@
     h.frames(1);
     // The spot was found for time t alone; a frame ending at another time would meet other waves.
     ASSERT_DOUBLE_EQ(h.world().gameTime(), t);
-    float roll = t0.localEulerAngles().z;
-    if (roll > 180.f) roll -= 360.f;
-    EXPECT_NEAR(roll, 2.f, 0.01f);
+    EXPECT_NEAR(signedAngle(t0.localEulerAngles().z), 2.f, 0.01f);
     // Its height is the mean of the four samples plus the offset.
     const Vec3 p = t0.position();
-    const float mean = (sea->heightAt(p + Vec3(1, 0, 0), t) + sea->heightAt(p - Vec3(1, 0, 0), t) +
-                        sea->heightAt(p + Vec3(0, 0, 1), t) + sea->heightAt(p - Vec3(0, 0, 1), t)) / 4.f;
-    EXPECT_NEAR(p.y, mean + 0.5f, 1e-5f);
+    EXPECT_NEAR(p.y, meanHeight(*sea, p, 1.f, t) + 0.5f, 1e-5f);
+}
+
+struct FloatSettings {
+    const char* what;
+    float spread, offset, tilt;
+};
+
+TEST(AddBuoyancy, ItRidesByTheSpreadOffsetAndTiltSetOnIt) {
+    // The fixture's float rides with 1, 0.5 and 20. Three cases change one setting each, so that a
+    // failure names the one that is not followed.
+    const FloatSettings cases[] = {
+        {"spread", 3.f, 0.5f, 20.f},
+        {"offset", 1.f, -0.75f, 20.f},
+        {"tilt", 1.f, 0.5f, 5.f},
+        {"all three", 2.f, 1.25f, 10.f},
+    };
+    for (const FloatSettings& c : cases) {
+        GameHarness h("BuoyancyFixture");
+        auto* sea = h.object("Ocean").getComponent<OceanSurface>();
+        sea->waveHeight = 0.6f;
+        auto& buoyancy = h.component<AddBuoyancy>("Float");
+        buoyancy.m_spread = c.spread;
+        buoyancy.m_offset = c.offset;
+        buoyancy.m_tilt = c.tilt;
+        const Transform& body = h.object("Float").transform();
+        const Vec3 right(c.spread, 0.f, 0.f);
+        // Six moments half a second apart, so that different parts of the waves pass under it.
+        for (int i = 0; i < 6; ++i) {
+            h.frames(30);
+            const double now = h.world().gameTime();
+            const Vec3 at = body.position();
+            EXPECT_NEAR(at.y, meanHeight(*sea, at, c.spread, now) + c.offset, 1e-5f) << c.what << " at " << now;
+            const float rise = sea->heightAt(at + right, now) - sea->heightAt(at - right, now);
+            EXPECT_NEAR(signedAngle(body.localEulerAngles().z), c.tilt * rise, 0.01f) << c.what << " at " << now;
+        }
+    }
 }
 
 struct MissingCase {
